The lookup of a stored media file and the copy into the export are each checked against fixed names, but no check follows a card's media reference through to the copied bytes. If the two disagreed on a name, exported links would break. Please cover that path for images, videos and files. Also cover an id stored both with and without an extension, and an id that is merely the beginning of another.

The present checks on `stored_media_name` compare its result with literals: "plain" gives "plain", while "only" and "missing" give `std::nullopt`. These pin the name that a link would use, but they don't show that a copied file carries it. An export needs both: the reference on a card has to parse, the lookup has to name the stored item, and `copy_media_tree` has to have written the right bytes under that name. Separate literals can drift apart when someone changes one side and updates only that side's expectations.

I therefore want one test that runs the real functions in sequence and compares file contents. It copies a small source tree, then takes each reference through `parse_media_ref`, `media_kind_name` and `stored_media_name`, and reads the result from the flat target. Comparing two name lists would be shorter, but it would miss a lookup that picks the wrong item. For example, "/media/folders/f1/images/pic1?name=photo.JPG" should lead from the stored "pic1.JPG" to "pic1.jpg" with the content "image". The thumbnail "pic1.board.jpg" holds "thumb", so landing on it fails the comparison. `media_kind_name` is documented as giving both the directory name and the URL segment, so using it keeps the test from carrying its own mapping.

The lookup has two further cases worth pinning. The contract in the header says that an entry named exactly like the id comes first, and that an entry with an extension is only the fallback. With "both" and "both.PNG" side by side, the answer has to be "both"; a lookup that took whichever match the directory listed first could give "both.png" instead. The present "plain" check stays as it is, and the new pair gets its own id, so the simple case without a competing entry keeps its own coverage. The other case is "abc12", which is the start of "abc123" but has no stored entry of its own. It must give `std::nullopt`, because the pattern asks for a dot directly after the id.

The copy is flat but the lookup works per kind directory, so I also check that "pic1" is not found under "files", although it exists under "images". Otherwise a reference with the wrong kind could silently resolve to another kind's item. The video entry uses the mixed-case extension "Mp4", and the file entry has no extension at all, so the shared naming rule is exercised in more than one form.

The test helper `read_file` returns an empty string for a file that can't be opened, so each expected content has to be non-empty, or a missing copy would pass. Parsing and lookup are asserted before their results are dereferenced, and each message carries the reference text, so a failure says which one broke. The functions are already declared, so the program itself needs no change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(stored_media_name(images, "only"), std::nullopt);  // the thumbnail is never the item
     EXPECT_EQ(stored_media_name(images, "missing"), std::nullopt);
     EXPECT_EQ(stored_media_name(images, "bad"), std::nullopt);  // not UTF-8
+    EXPECT_EQ(stored_media_name(images, "abc12"), std::nullopt);  // only the start of another id
+    // An entry named exactly like the id wins over one with an extension, whichever of the two the
+    // directory lists first.
+    write_file(images / "both.PNG", "png");
+    write_file(images / "both", "bytes");
+    EXPECT_EQ(stored_media_name(images, "both"), "both");
     // A directory that does not exist reads as "no such item", not as an error.
     EXPECT_EQ(stored_media_name(dir / "nothing", "abc123"), std::nullopt);
 }
@@ -115,6 +121,33 @@
     EXPECT_TRUE(same == "first" || same == "second");
 }
 
+TEST(CopyMediaTree, ReferencesLeadToTheCopiedFiles) {
+    TempDir dir;
+    const fs::path src = dir / "media";
+    write_file(src / "images" / "pic1.JPG", "image");
+    write_file(src / "images" / "pic1.board.jpg", "thumb");
+    write_file(src / "videos" / "clip1.Mp4", "video");
+    write_file(src / "files" / "doc1", "document");
+    const fs::path out = dir / "export";
+    ASSERT_TRUE(copy_media_tree(src, out).has_value());
+
+    // The contents are never empty, because read_file gives "" for a file that is not there.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/media/folders/f1/images/pic1?name=photo.JPG", "image"},
+        {"/media/folders/f1/videos/clip1", "video"},
+        {"/media/folders/f1/files/doc1#top", "document"},
+    };
+    for (const auto& [text, want] : cases) {
+        const auto ref = parse_media_ref(text);
+        ASSERT_TRUE(ref) << text;
+        const auto name = stored_media_name(src / vantry_host::office::media_kind_name(ref->kind), ref->media_id);
+        ASSERT_TRUE(name) << text;
+        EXPECT_EQ(read_file(out / *name), want) << text;
+    }
+    // The copy is flat, but the lookup stays within the kind that the reference names.
+    EXPECT_EQ(stored_media_name(src / "files", "pic1"), std::nullopt);
+}
+
 TEST(CopyMediaTree, MissingEmptyAndLinkedSources) {
     TempDir dir;
     // A missing source is a success that creates nothing, whereas the empty one below still
